Three deletion rules are checked only through --delete: a base file hard-linked to a kept area's file stays while the rest of the base goes, a base file that is one of the run's own files stays, and a run that reaches the areas file through a symbolic link meets the lock on the real folder. An operator deletes from the list screen too, so a regression there could erase a live base unseen. Check these three rules on the screen as well, keep the present --delete checks as strict as they are, and let failures name the way that broke. The three tests may move to another suite.

Each of the three tests builds a node and then calls Command with --delete and a tag. AHardLinkToAKeptAreasFileIsKeptAndTheRestGoes and ABaseFileThatIsARunsOwnFileStays delete OLD.NAME, and ARunThroughALinkMeetsTheSameLock tries to delete AAA. None of them types a key or calls Run, so they say nothing about a deletion made on the list screen. The setups do not depend on how the deletion is asked for: the hard links, the symbolic link and the HeldLock are plain file system state.

The gap matters because the two ways share only part of their code. RewriteAreasFile is declared as the same rewrite as RewriteAreasFileReporting, except that it says nothing of the files erased. The rules should therefore hold on both sides, but the screen reaches the rewrite after a backup and a list session, and a command has its own entry. If the screen ever passed the wrong kept areas or skipped the lock, these three tests would still pass.

I want each rule written once and run both ways. A second copy of each test for the screen would repeat the link setup, and the copies could drift apart. A loop over a bool inside each test would also work, but it adds a nesting level to every body, and to a body that already loops over own_ext it adds a second one. A value-parameterized fixture leaves the bodies at their present depth and gives each way its own test name, so a failure tells at once whether the screen or the command broke the rule.

The fixture, BothWays, takes a bool parameter and has one helper, Delete, which performs a whole run. By --delete it passes the tag to Command and hands back its status, with standard output in out_ and standard error in said_. On the screen it calls TypeDeleteArea with the list row, runs the node, and copies the console's transcript into said_. Both strings are cleared first, because the own-file test calls Delete once per extension on the same fixture object, and text from the first round must not leak into the second.

The screen needs a row where the command needs a tag, so Delete takes both. For the shared node the row is 2, as the comment above SharedNode says of OLD.NAME. For the lock test AAA should be row 1, because the list is sorted by tag and AAA sorts first. A wrong row would not pass quietly in the two erase tests: another area's line would go and OLD.NAME would stay. I therefore also check there that areas.cfg no longer contains OLD.NAME, which shows that the intended area was deleted.

What a run says differs between the two ways, and the checks have to respect that. In the hard-link test the command's standard error is exactly two lines, "zelvane: deleted OLD.NAME" and "zelvane: kept echo/shared.sqd: still used by NEW.NAME", and its standard output is the path of echo/shared.sqi. Both equality checks stay as they are for --delete. The transcript also carries everything else the screen run writes, so equality makes no sense there. On the screen I look for the kept message, without the "zelvane: " prefix, and check that no such message appears for echo/shared.sqi.

Take that hard-link node as an example. At present there is one run: the status is 0, echo/shared.sqd remains because echo/other.sqd is the same file, and echo/shared.sqi is gone. With the fixture the same node is built twice. The ByDelete run gives these same values, and the OnTheScreen run must also end with 0, leave echo/shared.sqd in place and remove echo/shared.sqi. The two file checks at the end are shared, so neither way can satisfy a weaker version of the rule.

In the own-file test the first file of interest is a hard link to zelvane.ctl, once as sqd and once as sqi. With own_ext equal to sqd, the command prints the path of echo/shared.sqi and a line end, and that check remains. On the screen there is no standard output to compare, so the expected out_ is the empty string, which Delete guarantees by clearing it. The weight there lies on the access checks that follow: the linked file is still there and the other one is not.

The lock test is where the exit code differs. By --delete a busy areas file gives 4, and the message is exactly "zelvane: areas.cfg is in use by another run" with its line end. A screen run that cannot get the lock reports the same thing and ends in an orderly way, so its code is 0. I write that as one expectation that picks 0 or 4 by the way, and look for the message text inside the transcript. An exit code of 0 alone would prove little, which is why the message and the unchanged file in elsewhere matter.

That test gains one more check for both ways: echo/aaa.sqd is still there. Today it compares only the areas file after the refused run, yet the harm of a missed lock would be an erased base as much as a changed list. A run that is refused the lock ends having changed nothing, so this follows from the rule the test already states. The keys queued for the deletion are simply left unread when the run ends before the list.

The tests change suite, from SharedBase and TwoRuns to BothWays under the Deletion prefix, with OnTheScreen or ByDelete as the parameter's name. Anyone who filters by the old full names has to adjust the filter. Keeping the old suite names for the fixture would mean two fixture classes with the same helper, and plain tests and parameterized ones sharing a name, which is more confusing than the move. The test names themselves stay, so a search for the rule still finds it.

No new include is needed, since the parameterized tests come with the gtest header and the fixture uses only Node and TypeDeleteArea from the test support. I name the lambda's parameter way rather than info, because the instantiation macro probably uses info itself and a build that warns on shadowing could complain. What has to be confirmed by running is that all three rules hold on the screen, and a failure there would point at the program rather than at a reason to relax a check.

@@ -30,6 +30,34 @@
 bool Has(const std::string& text, const std::string& part) {
   return text.find(part) != std::string::npos;
 }
+
+// The rules that hold however an area is deleted: each test runs once by
+// --delete and once with the keys of the list screen.
+class BothWays : public ::testing::TestWithParam<bool> {
+ protected:
+  bool screen() const { return GetParam(); }
+  // Deletes one area in a whole run, by its tag or on its list row (1 the
+  // first), and returns the exit code. Keeps what the run printed in out_
+  // (nothing on the screen) and what it said in said_: standard error, or
+  // the console's transcript.
+  int Delete(Node& node, const std::string& tag, int row) {
+    out_.clear();
+    said_.clear();
+    if (!screen()) return node.Command({"--delete", tag}, &out_, &said_);
+    TypeDeleteArea(node.console, row);
+    const int code = node.Run();
+    said_ = node.console.transcript();
+    return code;
+  }
+
+  std::string out_;
+  std::string said_;
+};
+
+INSTANTIATE_TEST_SUITE_P(Deletion, BothWays, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& way) {
+                           return std::string(way.param ? "OnTheScreen" : "ByDelete");
+                         });
 
 // A node with OLD.NAME (list row 2) and NEW.NAME, and the bases of both.
 struct SharedNode {
@@ -80,25 +108,30 @@
   }
 }
 
-TEST(SharedBase, AHardLinkToAKeptAreasFileIsKeptAndTheRestGoes) {
+TEST_P(BothWays, AHardLinkToAKeptAreasFileIsKeptAndTheRestGoes) {
   SharedNode t("echo/other");
   ASSERT_EQ(::link((t.node.dir / "echo/shared.sqd").c_str(),
                    (t.node.dir / "echo/other.sqd").c_str()),
             0);
-  std::string out;
-  std::string err;
-  ASSERT_EQ(t.node.Command({"--delete", "OLD.NAME"}, &out, &err), 0);
-  EXPECT_EQ(err,
-            "zelvane: deleted OLD.NAME\n"
-            "zelvane: kept echo/shared.sqd: still used by NEW.NAME\n");
-  EXPECT_EQ(out, t.node.dir / "echo/shared.sqi\n");
+  ASSERT_EQ(Delete(t.node, "OLD.NAME", 2), 0) << said_;
+  if (screen()) {
+    // The transcript holds the whole run, so only the message is looked for.
+    EXPECT_TRUE(Has(said_, "kept echo/shared.sqd: still used by NEW.NAME\n")) << said_;
+    EXPECT_FALSE(Has(said_, "kept echo/shared.sqi")) << said_;
+  } else {
+    EXPECT_EQ(said_,
+              "zelvane: deleted OLD.NAME\n"
+              "zelvane: kept echo/shared.sqd: still used by NEW.NAME\n");
+    EXPECT_EQ(out_, t.node.dir / "echo/shared.sqi\n");
+  }
+  EXPECT_FALSE(Has(t.node.Get("areas.cfg"), "OLD.NAME"));
   EXPECT_TRUE(t.node.Has("echo/shared.sqd"));
   EXPECT_FALSE(t.node.Has("echo/shared.sqi"));
 }
 
 // The run's own files are found when the first file of a deleted base is,
 // whichever extension that is: a second name of one is never erased.
-TEST(SharedBase, ABaseFileThatIsARunsOwnFileStays) {
+TEST_P(BothWays, ABaseFileThatIsARunsOwnFileStays) {
   for (const char* own_ext : {"sqd", "sqi"}) {
     SCOPED_TRACE(own_ext);
     SharedNode t("echo/other");
@@ -107,10 +140,9 @@
                                                                            : "echo/shared.sqd");
     ASSERT_EQ(::unlink(own.c_str()), 0);
     ASSERT_EQ(::link((t.node.dir / "zelvane.ctl").c_str(), own.c_str()), 0);
-    std::string out;
-    std::string err;
-    ASSERT_EQ(t.node.Command({"--delete", "OLD.NAME"}, &out, &err), 0);
-    EXPECT_EQ(out, other + "\n");
+    ASSERT_EQ(Delete(t.node, "OLD.NAME", 2), 0) << said_;
+    EXPECT_EQ(out_, screen() ? "" : other + "\n");
+    EXPECT_FALSE(Has(t.node.Get("areas.cfg"), "OLD.NAME"));
     EXPECT_EQ(::access(own.c_str(), F_OK), 0);
     EXPECT_NE(::access(other.c_str(), F_OK), 0);
     EXPECT_TRUE(Has(t.node.Get("zelvane.ctl"), "Squish areas.cfg"));
@@ -196,7 +228,7 @@
 
 // The lock is on the folder of the file the path reaches, so a run through a
 // link to it meets the same lock.
-TEST(TwoRuns, ARunThroughALinkMeetsTheSameLock) {
+TEST_P(BothWays, ARunThroughALinkMeetsTheSameLock) {
   Node node;
   PutNode(node);
   MakeDir(node.dir / "elsewhere");
@@ -204,10 +236,14 @@
             0);
   ASSERT_EQ(::symlink("elsewhere/areas.cfg", (node.dir / "areas.cfg").c_str()), 0);
   HeldLock other(node.dir / "elsewhere");
-  std::string out;
-  std::string err;
-  EXPECT_EQ(node.Command({"--delete", "AAA"}, &out, &err), 4);
-  EXPECT_EQ(err, "zelvane: areas.cfg is in use by another run\n");
+  // The screen's run says it and ends in good order; a script gets a status.
+  EXPECT_EQ(Delete(node, "AAA", 1), screen() ? 0 : 4);
+  if (screen()) {
+    EXPECT_TRUE(Has(said_, "areas.cfg is in use by another run")) << said_;
+  } else {
+    EXPECT_EQ(said_, "zelvane: areas.cfg is in use by another run\n");
+  }
+  EXPECT_TRUE(node.Has("echo/aaa.sqd"));
   EXPECT_EQ(node.Get("elsewhere/areas.cfg"), CrLf(kAreas));
 }
 
